In the Open Site and Site History dialogs, Open goes by the view's current row, which need not be the highlighted one. It can open a site or version nobody picked, or one of two versions selected for comparison. With no site chosen, the Open Site dialog simply closes.

Open should act on the highlighted row and be unavailable when there is none, or when several versions are selected. A lone listed site should still open without being highlighted, and a double-click should open the site under it. The empty comparison pane should say what to select.

Both dialogs ask the view for its current index when they decide what to open. In `chosenFolder` that is `table_->currentIndex()`, and in the history dialog's click handler it is `list_->currentItem()`. The current index is where the keyboard cursor is. What the user sees as chosen is the selection, which Qt keeps separately. The two usually agree after a plain click, and the fault appears where they do not.

Qt separates them in two ordinary situations. When an item view takes the focus and has no current index yet, it makes the first item current without selecting it. When a selected row is taken out of the selection with Ctrl+click, that row stays current although its highlight is gone. In both cases the present code finds a valid current row and opens it, while nothing on the screen is highlighted.

Take an Open Site dialog that lists Harbour and Mill, in that order. The user tabs from the find box into the table and then clicks Open. The current index is now row 0, nothing is selected, and `chosenFolder` returns Harbour's folder because `current.isValid()` is true. With the new code the selection is empty and `proxy_->rowCount()` is 2, so `chosenFolder` returns an empty string and Open is disabled until a row is highlighted.

The history dialog has a further case, because its list uses extended selection. Suppose the user clicks the version in row 1, Ctrl+clicks the one in row 4 and compares them. `currentItem()` is then row 4, so Open in Editor sends that version's id and closes the dialog, although two versions are highlighted and nothing says which of them is meant. Under the new rule two selected rows give no version to open, so the button is disabled and the comparison stays in the pane.

There is also a plain dead end in the Open Site dialog. Its Open button is wired straight to `accept`, so with no current row and several sites listed the dialog closes as accepted with an empty folder. The Sites menu checks for an accepted result and a folder that is not empty before it calls `openSite`, so nothing harmful follows. To the user, however, the dialog just vanishes, and disabling the button removes that outcome.

I want the rule for each dialog written once, because both the enabled state and the action need the same answer. For the table, `highlighted_row` gives the row of the selected cells, or -1. For the history list, `version_to_open` gives the id of the only selected item, or an empty string. If the button's state and its handler each had their own test, they could drift apart and bring back the same kind of disagreement.

One alternative is to keep the current index and force it to match the selection, for example by selecting the first row when the dialog opens. That would highlight a site or version nobody picked, and Ctrl+click would still separate the two. Another is to show a hint when Open is pressed at the wrong moment, as `compareSelected` does. In the history dialog such a hint would overwrite the comparison the user has just made, so a disabled button is kinder there. I leave Compare Two enabled, because its own hint already covers a wrong number of rows.

The shortcut for a single listed site has to survive. Today it applies only when the current index is invalid and the proxy holds one row. I keep it, but make it depend on there being no highlighted row. If the find box leaves only Mill, `highlighted_row` is either 0 or -1, and both lead to row 0 and Mill's folder. The same holds for a register with a single site, where Open is available as soon as the dialog appears.

This shortcut means that the selection signal alone is not enough to keep the button right. Typing in the find box can take the list from three rows to one without any selection changing, and Open must then become available. I therefore refresh the button on `textChanged` as well as on `selectionChanged`. The order matters: the proxy's `setFilterFixedString` is connected to `textChanged` first, and Qt calls slots in the order of connection, so the refresh sees the filtered row count.

When filtering removes the highlighted row, I expect Qt to move the highlight to a remaining row in a single-selection view, because it tries to keep one item selected there. That is acceptable, since the row that opens is again the one the user sees highlighted. A selection signal may arrive while rows are still being removed, but the refresh from `textChanged` runs after the filtering has finished and settles the state.

A double-click needs its own care once the selection decides. It is connected directly to `accept`, and with Ctrl held the clicked row could end up unselected, so `chosenFolder` would be empty after an accepted dialog. A double-click plainly means the row under the pointer, so the handler selects that row before it accepts. I go through the selection model with explicit `ClearAndSelect` and `Rows` flags, because the view's own `setCurrentIndex` and `selectRow` take the keyboard modifiers into account.

One visible consequence in the history dialog is that the newest version no longer opens merely because the focus made it current. It has to be selected like any other. A button that is grey from the start should not be a puzzle, so the comparison pane gets a placeholder saying that one version opens and two compare. A placeholder is not part of the document, so the pane's plain text is still empty until a comparison or a message is set.

The public interface stays as it is. `chosenFolder` keeps its signature and its meaning of empty for no choice, and `openVersion` is still emitted before `accept`. Existing tests that choose a row through the view's `setCurrentIndex` or the list's `setCurrentItem` should still work, because both calls also select. Code that moves only the current index through the selection model with `NoUpdate` would get a different answer, and that difference is the purpose of the change.

Tests should first pin down the separation itself. With two sites, making row 0 current with `NoUpdate` must leave `chosenFolder` empty and Open disabled, and selecting row 1 must return that row's folder and enable the button. Filtering down to one site must enable Open without a selection. In the history dialog, one selected version must emit exactly its own id, while none or two must leave Open in Editor disabled. A double-click on an unselected site should accept the dialog with that site's folder.

@@ -1,15 +1,17 @@
 /*
  * Builds the two Sites dialogs and the text form of a comparison. SiteListDialog fills a read-only
  * item model, one row per site, and shows it through a proxy that the find box filters across all
- * columns and that does the sorting; the chosen row's folder comes back from hidden data in its
- * name cell. SiteHistoryDialog lists the register's versions of one site with each version id kept
- * on its row, and either compares two selected versions through comparison_text or signals the one
- * to open.
+ * columns and that does the sorting; the highlighted row's folder comes back from hidden data in
+ * its name cell. SiteHistoryDialog lists the register's versions of one site with each version id
+ * kept on its row, and either compares two selected versions through comparison_text or signals
+ * the single selected one to open. In both dialogs Open follows the selection, not the view's
+ * current index, and is disabled while there is nothing for it to open.
  */
 #include "mainwindow/sitedialogs.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +38,23 @@
     widget->setObjectName(name);
     widget->setAccessibleName(accessible);
     return widget;
+}
+
+// The row highlighted in a single-selection view, or -1 when none is. The current index does not
+// tell: a view that takes the focus puts it on the first row without selecting that row, and a
+// row taken out of the selection with Ctrl+click keeps it.
+int highlighted_row(const QAbstractItemView *view)
+{
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    return cells.isEmpty() ? -1 : cells.first().row();
+}
+
+// The id of the version to open: that of the one row selected. Empty when no row is selected, and
+// when several are, since nothing then says which of them is meant.
+QString version_to_open(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> chosen = list->selectedItems();
+    return chosen.size() == 1 ? chosen.first()->data(0, Qt::UserRole).toString() : QString();
 }
 
 } // namespace
@@ -81,8 +100,22 @@
     filter_->setPlaceholderText(tr("Find a site by its name, model or date"));
     // Each keystroke refilters with the text taken literally, not as a pattern.
     connect(filter_, &QLineEdit::textChanged, proxy_, &QSortFilterProxyModel::setFilterFixedString);
-    connect(table_, &QTableView::doubleClicked, this, &QDialog::accept);
+    // A double-click means the row under it. That row is selected here with explicit flags, since
+    // a click with Ctrl held may have taken it out of the selection.
+    connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        table_->selectionModel()->setCurrentIndex(index,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        accept();
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
+    // Open is enabled only while chosenFolder has an answer. The find box counts besides the
+    // selection: it can leave a single site without any selection changing. This connection comes
+    // after the proxy's, so the rows are already filtered when it runs.
+    QPushButton *open = buttons->button(QDialogButtonBox::Open);
+    const auto offerOpen = [this, open] { open->setEnabled(!chosenFolder().isEmpty()); };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, offerOpen);
+    connect(filter_, &QLineEdit::textChanged, this, offerOpen);
+    offerOpen();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
@@ -94,12 +127,11 @@
 
 QString SiteListDialog::chosenFolder() const
 {
-    QModelIndex current = table_->currentIndex();
-    if (!current.isValid() && proxy_->rowCount() == 1)
-        current = proxy_->index(0, 0); // the filter left one: that is the one meant
-    // The current index may be in any column, so its proxy row is taken back to column 0, where
-    // the folder is kept.
-    return current.isValid() ? proxy_->index(current.row(), 0).data(Qt::UserRole).toString() : QString();
+    int row = highlighted_row(table_);
+    if (row < 0 && proxy_->rowCount() == 1)
+        row = 0; // only one site is listed: that is the one meant
+    // The highlight covers the whole row; the folder is kept in column 0.
+    return row < 0 ? QString() : proxy_->index(row, 0).data(Qt::UserRole).toString();
 }
 
 SiteHistoryDialog::SiteHistoryDialog(sites::Register &reg, const QString &site, QWidget *parent)
@@ -111,7 +143,8 @@
     setWindowTitle(tr("History of %1").arg(site));
     list_->setHeaderLabels({tr("When"), tr("Event"), tr("Technician"), tr("Summary")});
     list_->setRootIsDecorated(false);
-    // Extended selection lets two versions be picked for Compare Two.
+    // Extended selection lets two versions be picked for Compare Two; Open in Editor wants
+    // exactly one.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     sites::Status status;
     for (const sites::Version &v : reg_.history(site, &status)) {
@@ -120,6 +153,8 @@
         item->setData(0, Qt::UserRole, v.id);
     }
     comparison_->setReadOnly(true);
+    // Shown while the pane is empty, so that a disabled Open in Editor explains itself.
+    comparison_->setPlaceholderText(tr("Select one version to open it, or two to compare them."));
     auto *compare = named(new QPushButton(tr("&Compare Two"), this), QStringLiteral("cmdCompareVersions"),
                           tr("Compare the two versions selected"));
     auto *open = named(new QPushButton(tr("&Open in Editor"), this), QStringLiteral("cmdOpenVersion"),
@@ -130,13 +165,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(compare, &QPushButton::clicked, this, &SiteHistoryDialog::compareSelected);
     connect(open, &QPushButton::clicked, this, [this] {
-        // With no current row the button does nothing and the dialog stays; otherwise the signal
-        // goes out before accept closes it.
-        if (list_->currentItem()) {
-            emit openVersion(list_->currentItem()->data(0, Qt::UserRole).toString());
+        // Without exactly one version selected nothing happens and the dialog stays; otherwise
+        // the signal goes out before accept closes it.
+        const QString id = version_to_open(list_);
+        if (!id.isEmpty()) {
+            emit openVersion(id);
             accept();
         }
     });
+    // The button's state and its action ask the same question, so Open in Editor is enabled
+    // exactly when a click on it would open something. Two versions selected for Compare Two
+    // disable it and leave their comparison in the pane.
+    const auto offerOpen = [this, open] { open->setEnabled(!version_to_open(list_).isEmpty()); };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, offerOpen);
+    offerOpen();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(list_, 2);
     layout->addWidget(comparison_, 1);
